The line editor tests compare screen output only as raw bytes. An expected string full of backspaces and escape sequences can therefore be wrong for the caller, with a stray character left behind, the prompt overwritten or the cursor in the wrong column, and still be accepted as long as the editor sends the same bytes. The tests should also state what the caller sees once a line is finished or redrawn: the row's text, an untouched prompt before it, and the cursor position. Consecutive lines should be covered too. The existing byte checks must stay, and whatever interprets the bytes needs tests of its own.

The shared helper `check` sets `wordwrap`, runs the editor once and compares the result with a `LineCase`. For the screen it has a single comparison, `EXPECT_EQ(r.screen, c.screen)`. That pins the exact bytes, which is useful, because any change in what goes down the line is noticed. It says nothing about what those bytes do on a terminal.

The gap matters because the expected strings are written by hand, or probably adjusted until they agree with the editor. If the editor backs up one column too few and the expected string has the same mistake, the two are equal and the test passes. A reviewer would have to replay the backspaces, blanks and cursor moves mentally to notice it. The comparison proves that the output is stable, not that the caller sees the right line.

The remedy I choose is a small model of a terminal inside the test file. It takes the bytes, keeps one row of 80 cells and a cursor column, and stores a row when a line feed ends it. The tests can then say that the row reads as the returned text and that the cursor is where the next output belongs. The byte comparison stays next to it, so the two answer different questions: what was sent, and what it leaves on the screen.

The obvious alternative is a further column in `LineCase` holding the visible row. I decide against it because that row follows from data already in the case. It is the text without its Ctrl-A codes and bells, and it is empty when the length is 0. Deriving it in `check` covers each case that goes through the helper, and a new case gets the check without extra typing. A hand-written column would also be one more thing to copy from the output without thinking.

The rule for length 0 is needed because of `KM_ENDEMPTY`. In `EndsAtOnceLeavingLaterKeys` the editor is called with "keep" as the initial text, the user types `a` and a backspace, and the result is 0. The buffer's content is then not what is on the screen, so comparing the row with the buffer would be wrong. A returned length of 0 has to mean an empty row.

A model that starts in column 0 would hide one kind of mistake. A backspace at the left edge does nothing, so an editor that backs up too far would look correct. I therefore let the model show a prompt first and expect it to survive. The prompt is a single `:`. With one column for the prompt, a line of 78 characters still ends before the last cell, so the model needs no rule for automatic line wrap. A longer prompt would need one, and terminals differ on that point.

Control bytes need a decision. A bell takes no column. A raw Ctrl-A takes one, and the redraw cases support this: for the text `\x01rab` with the cursor at 4, `redrwstr` sends four backspaces, so the code byte is counted like any other character. Colour sequences are accepted and ignored. The model therefore cannot tell whether a field is drawn in the right colour, and that remains the job of the byte comparison.

The model should be strict about what it does not know. An escape sequence with an unfamiliar final letter is reported as a failure instead of being skipped. The same happens to any escape sequence when the caller has no ANSI, which `check` reads from `user_misc`. Otherwise a plain terminal would be treated as if it obeyed cursor moves.

For `redrwstr` the expected picture cannot be derived as simply, because the visible row depends on the length `l` and on whether `KM_CODES` is set. There I give `RedrawCase` an explicit row and column. The model first shows the old text, moves the cursor back to `i`, and then plays the redraw. Starting from the old text is essential, since the purpose of a redraw is to replace what is already there.

The first redraw case shows the difference. The text is `abcdef`, `i` is 2 and `l` is 4, and the bytes are two backspaces, `abcd`, a clear to the end of the line and a move two columns left. Under the present lines the test only confirms that these bytes arrive. Under the new ones the model holds `abcdef` with the cursor in column 2, plays the bytes, and must end with `abcd` and column 2. If both the editor and the expected string lacked the clear, the old test would pass, while the new one would find `abcdef`.

The case without ANSI is worth following as well. The text `\x01rab` first occupies four cells with the cursor at 4. Four backspaces lead to column 0, `ab` is written, 75 blanks cover what remains, and 75 backspaces return to column 2. The expected row is `ab` and the expected column is 2, not the original 4, because the two bytes of the code are no longer drawn. Writing that column into the table makes a fact explicit that is otherwise hidden in the byte counts.

Word wrap benefits from playing several calls on one terminal. In `NextLineStartsWithTheCarriedWord` the first line is 74 letters, a blank and `fox`, and the `Z` no longer fits. Today the test checks the length 74 and then the text `foxZed` of the next call, each by itself. Played in order, the four calls must leave four finished rows: the 74 letters, `foxZed`, 78 letters `b`, and `Q`. This shows directly that the word has left the upper row and appears once on the lower one. The result of the third call, which is discarded at present, has to be kept for this.

`KM_NOCRLF` deserves a similar sequence, because its purpose is to let something follow on the same row. A first answer `ab` without a line end, followed by a field answered with `ab`, should read `abab`. The same start followed by the default `YES` replaced by `No` should read `abNo`. Both check that a field and a default are drawn and erased relative to where the cursor stands.

Since the other tests now rely on the model, it needs its own cases with simple inputs: backspace without erasing, the left edge, overwriting, moves without a number, clearing, colours, the insert indicator in the last column, and a line feed that keeps the column. One limit remains. Rows are compared without trailing blanks, because blank cells look the same whether they were written or never touched, so a difference that consists only of blanks at the end is still caught by the byte comparison alone. The editor itself is not touched, and the existing expectations keep their values.

@@ -1,10 +1,103 @@
 // How a line starts (field, initial text, default, word-wrap carry-over) and
 // how it ends (Enter with codes, empty line, centring, word wrap), and the
-// redraw of the line being edited.
+// redraw of the line being edited. The bytes sent are compared as they are and
+// also played on a small terminal, to see what they leave on the caller's screen.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/sdk/editor_fixture.h"
 
 namespace editor_test {
 namespace {
+
+// Blank cells at the end of a row cannot be told from cells never written.
+std::string trimmed(const std::string& s)
+{
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What a reader sees of a text: a Ctrl-A code shows nothing, and neither does a bell.
+std::string visible(const std::string& text)
+{
+    std::string seen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == CA[0])
+            ++i;  // the code's letter
+        else if (text[i] != BELL)
+            seen += text[i];
+    }
+    return seen;
+}
+
+// The caller's terminal, as far as the editor needs one: plays the bytes sent and keeps the rows
+// they leave. Colours are accepted and ignored. A raw Ctrl-A takes a column, as the editor counts
+// it. A sequence the terminal does not know fails the test.
+class Terminal {
+public:
+    explicit Terminal(bool ansi) : ansi_(ansi) {}
+
+    void play(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            switch (bytes[at]) {
+            case '\a': break;
+            case '\b': move(-1); break;
+            case '\r': column_ = 0; break;
+            case '\n':
+                finished_.push_back(row());
+                cells_.assign(WIDTH, ' ');
+                break;
+            case ESC: at = sequence(bytes, at); break;
+            default:
+                cells_[static_cast<std::size_t>(column_)] = bytes[at];
+                move(1);
+            }
+        }
+    }
+
+    std::string row() const { return trimmed(cells_); }  // the row the cursor is in
+    int column() const { return column_; }
+    const std::vector<std::string>& finished() const { return finished_; }  // rows ended by a LF
+
+private:
+    static constexpr int WIDTH = 80;
+
+    // Stops at both edges; no test writes on past the last column.
+    void move(int by) { column_ = std::clamp(column_ + by, 0, WIDTH - 1); }
+
+    // Obeys the sequence whose ESC is at `at`; returns the position of its last byte.
+    std::size_t sequence(const std::string& bytes, std::size_t at)
+    {
+        const std::size_t last = bytes.find_first_not_of("0123456789", at + 2);
+        if (!ansi_ || bytes.compare(at + 1, 1, "[") != 0 || last == std::string::npos) {
+            ADD_FAILURE() << "no sequence for this terminal at byte " << at;
+            return at;
+        }
+        const std::string number = bytes.substr(at + 2, last - at - 2);
+        const int n = number.empty() ? 1 : std::stoi(number);
+        switch (bytes[last]) {
+        case 'C': move(n); break;
+        case 'D': move(-n); break;
+        case 'K': std::fill(cells_.begin() + column_, cells_.end(), ' '); break;
+        case 's': saved_ = column_; break;
+        case 'u': column_ = saved_; break;
+        case 'm': break;
+        default: ADD_FAILURE() << "unknown sequence at byte " << at;
+        }
+        return last;
+    }
+
+    bool ansi_;
+    std::string cells_ = std::string(WIDTH, ' ');
+    int column_ = 0;
+    int saved_ = 0;
+    std::vector<std::string> finished_;
+};
+
+// Stands before the line, so that backing up too far shows. One column only: a line of 78 must
+// still end before the last cell.
+const std::string PROMPT = ":";
 
 // One call of the editor and what must come of it. Rows may stop after the screen bytes: the
 // defaults then give a 20-character line with no mode flags, no initial text and no carried word.
@@ -39,6 +132,27 @@
         EXPECT_EQ(r.screen, c.screen);
         EXPECT_EQ(r.left_over, "");
         EXPECT_STREQ(wordwrap, c.carry_out);
+
+        // The caller must see the prompt and the line as returned. Length 0 means an empty row,
+        // whatever the buffer still holds.
+        const std::string seen = PROMPT + (c.len == 0 ? "" : visible(c.text));
+        const Terminal t = behind_prompt(r.screen);
+        if (t.finished().empty()) {
+            EXPECT_EQ(t.row(), trimmed(seen));
+            EXPECT_EQ(t.column(), static_cast<int>(seen.size()));
+        } else {
+            EXPECT_EQ(t.finished(), std::vector<std::string>{trimmed(seen)});
+            EXPECT_EQ(t.row(), "");
+            EXPECT_EQ(t.column(), 0);
+        }
+    }
+
+    // The terminal of the present caller after the prompt and these bytes.
+    static Terminal behind_prompt(const std::string& screen)
+    {
+        Terminal t((user_misc & UM_ANSI) != 0);
+        t.play(PROMPT + screen);
+        return t;
     }
 };
 
@@ -46,6 +160,54 @@
 // the field.
 const std::string FIELD5 = "\x1b[1m\x1b[44m     \x1b[5D";  // 0x1F, five blanks, back
 const std::string RED = "\x1b[31m";
+
+struct TerminalCase {
+    const char* what;
+    std::string bytes;
+    std::string row;
+    int column;
+};
+
+TEST_F(Lines, TerminalKeepsWhatTheBytesLeave)
+{
+    const TerminalCase cases[] = {
+        {"backspace only moves", "abc\b\b", "abc", 1},
+        {"backspace stops at the left edge", "a\b\b\bx", "x", 1},
+        {"rubbing out", "abc" + erase(2), "a", 1},
+        {"overwriting", "abc" + csi(3, 'D') + "x", "xbc", 1},
+        {"moves without a number", "abc" + ON_LEFT + ON_LEFT + ON_RIGHT + "x", "abx", 3},
+        {"clearing from the cursor on", "abc" + csi(2, 'D') + "\x1b[K", "a", 1},
+        {"colours take no column", FIELD5 + "ab\x1b[0m", "ab", 2},
+        {"Ctrl-A takes a column, a bell none", CA + "r" + k(BELL) + "x", "\x01rx", 3},
+        {"insert indicator in the last column", "abc" + indicator(3), "abc" + k(' ', 76) + "\xB0", 3},
+    };
+    for (const TerminalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terminal t(true);
+        t.play(c.bytes);
+        EXPECT_EQ(t.row(), c.row);
+        EXPECT_EQ(t.column(), c.column);
+        EXPECT_TRUE(t.finished().empty());
+    }
+    // A LF alone goes down without going back to the left edge.
+    Terminal t(false);
+    t.play("one" + CRLF + "ab\ncd");
+    EXPECT_EQ(t.finished(), (std::vector<std::string>{"one", "ab"}));
+    EXPECT_EQ(t.row(), "  cd");
+}
+
+TEST_F(Lines, AnswersOnOneRow)
+{
+    // Without CR LF the next answer is typed right behind the first one, and neither a field nor
+    // the clearing of a default may touch what stands before it.
+    Terminal t(true);
+    t.play(edit("ab\r", 20, KM_NOCRLF).screen);
+    EXPECT_EQ(t.column(), 2);
+    t.play(edit("ab\r", 5, KM_FIELD).screen);
+    t.play(edit("ab\r", 20, KM_NOCRLF).screen);
+    t.play(edit("No\r", 10, KM_EDIT | KM_DEFAULT, "YES").screen);
+    EXPECT_EQ(t.finished(), (std::vector<std::string>{"abab", "abNo"}));
+}
 
 TEST_F(Lines, StartModes)
 {
@@ -122,6 +284,11 @@
     Edited r = edit('a' + k(BS) + 'z', 20, KM_ENDEMPTY, "keep");
     EXPECT_EQ(r.len, 0);
     EXPECT_EQ(r.left_over, "z");
+    // The cursor waits right behind the prompt, in the same row.
+    const Terminal t = behind_prompt(r.screen);
+    EXPECT_TRUE(t.finished().empty());
+    EXPECT_EQ(t.row(), PROMPT);
+    EXPECT_EQ(t.column(), 1);
 }
 
 TEST_F(Lines, TypedCodesAndBells)
@@ -216,10 +383,16 @@
     EXPECT_STREQ(wordwrap, "");
     // With no blank in the line, the key that did not fit is all that moves on, so the next line
     // starts as "Q".
-    edit(std::string(78, 'b') + "Q", 78, KM_WRAP);
+    Edited whole = edit(std::string(78, 'b') + "Q", 78, KM_WRAP);
     Edited after_no_blank = edit("\r", 78, KM_WRAP);
     EXPECT_EQ(after_no_blank.text, "Q");
     EXPECT_EQ(after_no_blank.screen, "Q" + CRLF);
+    // On the screen the carried word has left the upper row and stands once in the lower one.
+    Terminal t(true);
+    for (const Edited* e : {&first, &next, &whole, &after_no_blank}) t.play(e->screen);
+    EXPECT_EQ(t.finished(),
+              (std::vector<std::string>{std::string(74, 'a'), "foxZed", std::string(78, 'b'), "Q"}));
+    EXPECT_EQ(t.row(), "");
 }
 
 // Here i is the cursor's position on entry and l the length the line is to be drawn with, which
@@ -230,6 +403,9 @@
     const char* text;
     int i, l, mode;
     std::string screen;
+    // What the caller sees afterwards. The column differs from i where codes are no longer drawn.
+    std::string row;
+    int column;
 };
 
 TEST_F(Lines, Redraw)
@@ -241,13 +417,13 @@
     // there is no clear to the end of the line, so blanks fill up to column 79 instead, counted
     // from l: 79 - 4 = 75, and none when l is already 79.
     const RedrawCase cases[] = {
-        {"cut, cursor back", true, "abcdef", 2, 4, 0, "\b\babcd\x1b[K" + csi(2, 'D')},
-        {"padded", true, "ab", 0, 4, 0, "ab  \x1b[K" + csi(4, 'D')},
-        {"codes shown", true, "\x01rab", 4, 4, KM_CODES, k('\b', 4) + RED + "ab\x1b[K"},
-        {"codes raw", true, "\x01rab", 4, 4, 0, k('\b', 4) + CA + "rab\x1b[K"},
+        {"cut, cursor back", true, "abcdef", 2, 4, 0, "\b\babcd\x1b[K" + csi(2, 'D'), "abcd", 2},
+        {"padded", true, "ab", 0, 4, 0, "ab  \x1b[K" + csi(4, 'D'), "ab", 0},
+        {"codes shown", true, "\x01rab", 4, 4, KM_CODES, k('\b', 4) + RED + "ab\x1b[K", "ab", 2},
+        {"codes raw", true, "\x01rab", 4, 4, 0, k('\b', 4) + CA + "rab\x1b[K", "\x01rab", 4},
         {"no ansi: blanks to column 79", false, "\x01rab", 4, 4, KM_CODES,
-         k('\b', 4) + "ab" + k(' ', 75) + k('\b', 75)},
-        {"no ansi: 79 wide", false, x79.c_str(), 79, 79, 0, k('\b', 79) + x79},
+         k('\b', 4) + "ab" + k(' ', 75) + k('\b', 75), "ab", 2},
+        {"no ansi: 79 wide", false, x79.c_str(), 79, 79, 0, k('\b', 79) + x79, x79, 79},
     };
     for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,7 +437,16 @@
         // works on its own copy.
         std::string text = c.text;
         redrwstr(text.data(), c.i, c.l, c.mode);
-        EXPECT_EQ(fake.take_out(), c.screen);
+        const std::string screen = fake.take_out();
+        EXPECT_EQ(screen, c.screen);
+        // Drawn over the old text, with the cursor at i: nothing of it may show through.
+        Terminal t(c.ansi);
+        t.play(c.text);
+        t.play(k('\b', static_cast<int>(text.size()) - c.i));
+        t.play(screen);
+        EXPECT_EQ(t.row(), c.row);
+        EXPECT_EQ(t.column(), c.column);
+        EXPECT_TRUE(t.finished().empty());
     }
 }
 
